The test that starts a desktop program can run on after its set-up has failed. A script that cannot be opened does not stop the test. A short write, refused permissions or a missing go file is not noticed at all, so a later check may blame the program starter instead. A failed set-up step should end the test right there, so that the failure names its real cause.

writeScript has a QVERIFY around f.open, but that macro reports a failure and then returns from the function it stands in. Here that is writeScript, not the test slot. The slot therefore carries on to the next script and then to the starter, although the folder is not what the test needs. The other steps are weaker still: the results of f.write and f.setPermissions are dropped, and so is the result of opening the go file later in the test.

Take the script for calculators[1], written with executable set to true, and suppose that f.setPermissions returns false. Today nothing is recorded, and the file most likely stays without its execute bit. The starter then probably passes over it and runs calculators[2], so the comparison of start.program with calculators[1] fails and points at the starter, which did nothing wrong. With the new lines writeScript returns false, and the QVERIFY around that call fails in the slot itself. The test ends before SearchPath replaces PATH and before any program is started.

I let writeScript return a bool and leave the checking to the slot, because only a QVERIFY in the slot can end the slot. Keeping the checks inside the helper and asking QTest::currentTestFailed after each call would also work, but that is a second step that is easily forgotten. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the answer. The price is that the failure message names the script and not the exact step that failed, which I accept for a helper this small.

For the write I compare the count returned by f.write with the size of the whole script, and I also require f.flush to succeed. QFile buffers its output, so on a full disk the write can report every byte as accepted, and the error only appears when the buffer goes out. f.close returns nothing, so flushing first is the way to see that error. The file is still closed before its permissions are set, as it is now. The long shell text for calculators[1] moves into a local variable, because inside QVERIFY the whole text would become part of the failure message. The text itself stays the same.

The go file matters for a different reason. If it cannot be created, the waiting script gives up after 100 rounds of 0.05 s, about 5 s, and writes ran anyway. QTRY_VERIFY also waits 5 s by default, so the outcome would hang on a close race, and a pass would hide the failed step. Checking the open makes that case fail at once. When every set-up step succeeds, the same files are written with the same permissions, so the existing checks see what they see today. No separate test is needed, since these checks are themselves part of the test.

@@ -46,16 +46,24 @@
 #ifndef Q_OS_WIN
 // Owner-only permissions, with execute only when asked, so a test can leave a program that is on
 // the path yet cannot run.
-void writeScript(const QString& path, const QByteArray& body, bool executable) {
+// Returns whether the whole script was written and its permissions set. The caller checks this with
+// QVERIFY: a failed check in here would end this function alone, and the test would run on.
+[[nodiscard]] bool writeScript(const QString& path, const QByteArray& body, bool executable) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body + "\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    // Flushed here, as close() does not tell of a write that fails late, such as on a full disk.
+    if (f.write(script) != script.size() || !f.flush()) {
+        return false;
+    }
     f.close();
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) {
         p |= QFile::ExeOwner;
     }
-    f.setPermissions(p);
+    return f.setPermissions(p);
 }
 #endif
 
@@ -97,18 +105,17 @@
         // ran: no ran right after start shows the starter did not wait, and ran later shows the
         // program really ran.
         const QByteArray ran = QFile::encodeName(bin.filePath("ran"));
-        writeScript(bin.filePath(calculators[0]), "exit 0", false);
-        writeScript(bin.filePath(calculators[1]),
-                    // The search path holds only this folder: the shell's own
-                    // commands, and sleep from the system's default path.
-                    "i=0; while [ $i -lt 100 ] && [ ! -e '" + go +
-                        "' ]; do command -p sleep 0.05; i=$((i + 1)); done\n"
-                        "echo ran > '" +
-                        ran + "'",
-                    true);
+        QVERIFY(writeScript(bin.filePath(calculators[0]), "exit 0", false));
+        // The search path holds only this folder: the shell's own
+        // commands, and sleep from the system's default path.
+        const QByteArray waitForGo = "i=0; while [ $i -lt 100 ] && [ ! -e '" + go +
+                                     "' ]; do command -p sleep 0.05; i=$((i + 1)); done\n"
+                                     "echo ran > '" +
+                                     ran + "'";
+        QVERIFY(writeScript(bin.filePath(calculators[1]), waitForGo, true));
         // This one could run as well, so program being calculators[1] shows the first runnable
         // candidate is the one chosen.
-        writeScript(bin.filePath(calculators[2]), "exit 0", true);
+        QVERIFY(writeScript(bin.filePath(calculators[2]), "exit 0", true));
         SearchPath path(bin.path());
         platform::SystemProgramStarter starter;
         QElapsedTimer clock;
@@ -120,7 +127,7 @@
         QCOMPARE(start.program, calculators[1]);
         QCOMPARE(start.tried, calculators);
         QVERIFY(!QFile::exists(bin.filePath("ran")));
-        QFile(bin.filePath("go")).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(bin.filePath("go")).open(QIODevice::WriteOnly));
         QTRY_VERIFY(QFile::exists(bin.filePath("ran")));
     }
 
